The drag tests for the split document area do not reliably finish the drags they simulate. If a fatal check fails while a drag is open, the test returns without sending the leave. The application then still remembers a widget that is about to be deleted, and a later drag test can crash or fail for the wrong reason. The test for foreign data and drags without a source also sends bare moves, with no enter before them and no leave after them. Drags that are not dropped should be ended however the test exits, and that test should use complete drags.

The comment above mdiTestLeave already states the rule that matters here. The application remembers the widget that accepted the last drag enter until a leave or a drop reaches it, and a later drag event would otherwise go to that widget after the test has deleted it. The tests try to follow this rule by hand, with a leave written as an ordinary statement somewhere after the checks. That works only as long as execution gets that far.

ATabDroppedOnAnotherAreaMovesTheDocument shows the weak spot. It opens a drag at QPoint(20, 20) with drop set to false, checks the drop mode, and then has ASSERT_NE on the drop indicator. A failed ASSERT in Google Test returns from the test function at once. The QDragLeaveEvent a few lines further down is then never sent, while the widgets of the test are still torn down on the way out.

Take the case where dropIndicator() returns null after that drag. Under the present lines the ASSERT reports the failure and returns, so no leave reaches target, and the application may keep a pointer to it. The next test that simulates a drag can then send its event to a dead widget. One honest failure becomes a crash in an unrelated test, which is the worst thing to debug. Under the new lines the same ASSERT fails in the same way, but the destructor of a local object sends the leave before target is deleted.

OwnAreaDropModesFollowThePointer has the same shape. Its mdiTestLeave(own) is the very last statement, so any fatal check earlier in the body would skip it. The drags in that test are all sent with drop set to false as far as I can tell, so nothing else would end them. An object declared before the first drag covers the whole body and makes the trailing call unnecessary. On a passing run the leave still comes after clearDropMode and the last indicator check, so the order of events stays as it is.

I considered turning the ASSERT into an EXPECT, but the next line dereferences dropIndicator(), so a null pointer would crash right there. Sending the leave before each fatal check does not work either, because the leave removes the very indicator that the checks look at. Tying the leave to scope exit is the only variant that keeps the checks as strict as they are and still covers each way out. A small class whose destructor calls mdiTestLeave is enough, and the leave event stays in one helper.

The order of declaration matters. Locals are destroyed in reverse order, so the new object has to be declared after the fixture and the mime data. The leave then goes out while the area still exists. In each of the three tests I place it directly before the drags, which satisfies this. I also delete its copy operations, since a copy would send a second leave for no reason.

In the first test I put the undropped drag and its checks into a block of their own. The end of the block sends the leave, and the existing check that the indicator is null afterwards stays directly behind it. That check now also pins down the new class: if its destructor did not send the leave, the indicator would probably still be there. The second drag in that test ends in a drop, which clears the remembered widget by itself, so it needs no such object.

OtherDataAndDragsWithoutSourceAreLeftToTheArea has a related gap. It builds two QDragMoveEvent objects at QPoint(10, 10) and sends them without an enter. By the rule in the comment, the application delivers later drag events to the widget that accepted the enter. With no enter there may be no such widget, and I expect that the moves then never reach the area, so the expected drop mode of -1 would hold without the area having decided anything. If an earlier test left a widget behind, the moves would go there instead.

With mdiTestDragTo, the tab data and the plain text "x" each arrive as an enter followed by a move at the same position. The enter is sent to the area itself, so the area really has to turn the drag down. The expected values do not change: the drop mode is -1 and there is no indicator. DropMdiArea documents that it takes only drags with a source in this process that carry the tab MIME type, so both drags should be refused on enter as well.

Both kinds of data now go through one loop, and each pass ends its own drag. The text drag therefore gets the indicator check that only the tab drag has today. Because a failure inside a loop does not say which data caused it, the checks print "tab" or "text". The comment on mdiTestDragTo tells the caller to send a leave, so it has to point to the new class instead.

@@ -288,7 +288,7 @@
 
 // Sends the events in the order of a real drag: enter, move and, on request, drop. sendEvent
 // delivers directly, so the drop mode can be checked on return. With drop false the drag stays
-// open and the caller has to send a leave.
+// open, and the caller has to hold an MdiTestDragEnd that ends it.
 void mdiTestDragTo(QWidget* area, QPoint pos, QMimeData* mime, bool drop)
 {
     QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -310,6 +310,24 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(area, &leave);
 }
+
+// Sends the leave at the end of its scope, and so also when a failed ASSERT returns early from the
+// test. It must be declared after the fixture and the mime data: it is then destroyed before them,
+// while the area still exists.
+class MdiTestDragEnd
+{
+public:
+    explicit MdiTestDragEnd(QWidget* area)
+        : m_area(area)
+    {
+    }
+    ~MdiTestDragEnd() { mdiTestLeave(m_area); }
+    MdiTestDragEnd(const MdiTestDragEnd&) = delete;
+    MdiTestDragEnd& operator=(const MdiTestDragEnd&) = delete;
+
+private:
+    QWidget* m_area;
+};
 
 } // namespace
 
@@ -329,13 +347,15 @@
     target->source = f.split->currentArea();
     QMimeData tab;
     tab.setData(VezEdaviv::tabDragMimeType, QByteArray());
-    mdiTestDragTo(target, QPoint(20, 20), &tab, false);
-    EXPECT_EQ(target->dropMode(), 0);
-    ASSERT_NE(target->dropIndicator(), nullptr);
-    EXPECT_EQ(target->dropIndicator()->geometry(), target->rect());
-    EXPECT_EQ(target->dropIndicator()->styleSheet(), QStringLiteral("background: #400000ff;"));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(target, &leave);
+    {
+        const MdiTestDragEnd dragEnd(target);
+        mdiTestDragTo(target, QPoint(20, 20), &tab, false);
+        EXPECT_EQ(target->dropMode(), 0);
+        ASSERT_NE(target->dropIndicator(), nullptr);
+        EXPECT_EQ(target->dropIndicator()->geometry(), target->rect());
+        EXPECT_EQ(target->dropIndicator()->styleSheet(), QStringLiteral("background: #400000ff;"));
+    }
+    // The end of the block has sent the leave, which takes the indicator away.
     EXPECT_EQ(target->dropIndicator(), nullptr);
 
     mdiTestDragTo(target, QPoint(20, 20), &tab, true);
@@ -358,6 +378,8 @@
     f.show();
     own->show();
     own->addSubWindow(new QTextEdit)->show();
+    // None of the drags below is dropped, so the last one is ended on leaving the test.
+    const MdiTestDragEnd dragEnd(own);
     // One document: no indicator, a drop does nothing.
     mdiTestDragTo(own, QPoint(50, 250), &tab, false);
     EXPECT_EQ(own->dropMode(), -1);
@@ -397,7 +419,6 @@
     EXPECT_EQ(own->dropIndicator()->geometry(), QRect(r.width() / 2, 0, r.width() - r.width() / 2, r.height()));
     own->clearDropMode();
     EXPECT_EQ(own->dropIndicator(), nullptr);
-    mdiTestLeave(own);
 }
 
 TEST(DropMdiArea, DisabledChildDropsComeBack)
@@ -424,14 +445,15 @@
     auto* area = static_cast<VezEdaviv::DropMdiArea*>(f.split->currentArea());
     QMimeData tab;
     tab.setData(VezEdaviv::tabDragMimeType, QByteArray());
-    // A synthetic event carries no drag source (as a drag from another program).
-    QDragMoveEvent move(QPoint(10, 10), Qt::MoveAction, &tab, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &move);
-    EXPECT_EQ(area->dropMode(), -1);
-    EXPECT_EQ(area->dropIndicator(), nullptr);
     QMimeData text;
     text.setText(QStringLiteral("x"));
-    QDragMoveEvent other(QPoint(10, 10), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &other);
-    EXPECT_EQ(area->dropMode(), -1);
-}
+    // A synthetic event carries no drag source (as a drag from another program). Each drag starts
+    // with an enter, because the application passes a move on only to the widget it remembers.
+    for (QMimeData* mime : { &tab, &text }) {
+        const char* const data = mime == &tab ? "tab" : "text";
+        const MdiTestDragEnd dragEnd(area);
+        mdiTestDragTo(area, QPoint(10, 10), mime, false);
+        EXPECT_EQ(area->dropMode(), -1) << data;
+        EXPECT_EQ(area->dropIndicator(), nullptr) << data;
+    }
+}
